Parameter groups reach the host as one flat list of units under the root, so a plug-in with "Osc 1" and "Osc 2", each with its own envelope, must spell out every combination as a separate top-level group. Plug-in authors should be able to nest groups by writing the levels with a bar between them, as in "Osc 1|Env", and have the host show "Env" inside "Osc 1". Empty levels should be ignored. A doubled bar should stand for a literal bar in a name. Group names without a bar must give the same units and numbers as before.

Today UnitForGroup treats a parameter's group as one opaque string. It compares the whole text with the names in mGroupNames, and when it finds no match it stores the text and adds a Unit with kRootUnitId as its parent. So every group sits directly below the root, whatever its name says. The VST 3 unit model is a tree, and this class already uses it as one for MIDI, where each channel unit has midiUnit as its parent. Only the plug-in's own groups cannot use that tree.

Take three parameters whose groups are "Osc 1|Env", "Osc 2|Env" and "Master". Under the present code these become unit 1 titled "Osc 1|Env", unit 2 titled "Osc 2|Env" and unit 3 titled "Master", all with the root as parent. The bar is just a character in the title. An author who wants two envelopes under two oscillators gets long flat names and no way to collapse an oscillator in the host's parameter browser.

I want the same three groups to give unit 1 "Osc 1", unit 2 "Env" inside unit 1, unit 3 "Osc 2", unit 4 "Env" inside unit 3, and unit 5 "Master" below the root. The parameters of the first group then belong to unit 2, those of the second to unit 4 and those of the third to unit 5. The two "Env" units share a title but have different IDs and parents.

The group string is the natural place to express this. IParam carries exactly one group text, and every Init function takes it, so a separator inside that text needs no new parameter API and no change in any plug-in that doesn't want nesting. The alternative is an explicit parent-group call on the controller, which would have to be declared in the class and then kept in step with the parameter definitions. That splits one fact over two places.

For the separator I prefer the bar to the slash. A slash turns up in ordinary group names such as "I/O" or "Wet/Dry", and splitting those would quietly rearrange existing plug-ins. A bar is rare in such names. It is still possible, so there has to be a way to write one literally: doubling it is the smallest rule that works, and it means "Mid||Side" is one unit titled "Mid|Side".

The parsing belongs in a small local class, GroupLevels, which walks the text from the outermost level inwards. At each step it offers two strings: the name of the current level, with doubled bars reduced to one, which becomes the unit's title, and the path from the outermost level down to it, which identifies the unit. The path cannot be replaced by the name, because then "Osc 2|Env" would find the "Env" of "Osc 1" and put its parameters into the wrong oscillator.

The path keeps doubled bars as they were written. If it stored the reduced form, the single group "A||B" and the nested group "A|B" would both have the path "A|B" and would be merged. Keeping the raw spelling avoids that. A bar that is followed by another bar is always read as a literal, so a level after a separator never begins with a bar, and joining the levels with one bar therefore stays unambiguous.

Empty levels are skipped rather than turned into units with blank titles. "|A" and "A|" both give just "A", and a group that consists of one bar gives no level at all, so its parameter lands in the root unit. This is also the right result for an empty or null group, which today returns kRootUnitId early. With the walk, the loop simply never runs and the starting value kRootUnitId is returned, so the special case disappears.

UnitForGroup then becomes a loop over the levels. It starts at the root and looks up each level's path. When the path is known, it moves to that unit, and when it is not, it adds a unit whose parent is the one reached so far. A parent is always created before its child, so its number is lower and the host never meets a parent ID that does not exist yet. If "Osc 1|Env" comes first and plain "Osc 1" later, the later parameter reuses unit 1, so a unit can hold parameters of its own as well as inner units.

The existing handling of a failed mGroupNames.Add needs a matching answer. Today the parameter falls back to the root unit and no unit is added. In a nested walk the closest equivalent is to stop at the unit already reached: for "Osc 1|Env", a failure on the second level leaves the parameter in "Osc 1". For a group with one level the unit already reached is the root, so the outcome is the same as now.

Numbering needs care because the MIDI units come after the group units. midiUnit is mGroupNames.GetSize() + 1, and mGroupNames gains one entry per unit, including an outer level that no parameter names directly. The formula therefore remains correct. In my example the list has 5 entries, so MIDI becomes unit 6 and channel 0 becomes unit 7, where the flat version gives 4 and 5. The comment there speaks of groups and should say that outer levels count too.

For names without a bar nothing moves. The walk yields exactly one level whose name and path both equal the whole text, so groups "A", "B", "A" still give units 1, 2, 1 below the root. A group that already contains a bar does change: a single bar now splits it, and a doubled one is displayed as one. Parameter IDs are unaffected in either case, since they come from the index i, so automation keyed on them should keep working. I assume no host state depends on unit IDs for such a group, but that is worth checking.

One limit comes from IParam, which cuts group texts longer than 31 characters. That budget covers the whole path, bars included, so deep nesting with long names will lose its end. The same cut applies to flat names today, and an author can see it in the host at once. Raising it would mean changing IParam, which is a separate decision. I also do not trim blanks around a bar, because " A" is a distinct flat name now and should stay one.

Tests should initialise a controller and read the units back through getUnitInfo. They should pin the five-unit example with titles and parents, the reuse of "Osc 1" in both orders of appearance, and the plain "A", "B", "A" case. They should also cover "Mid||Side" next to "Mid|Side", the edge spellings "|A", "A|" and "|", and the MIDI unit numbers after nested groups. Calling initialize again after terminate should give the same numbers, since the list is emptied first.

@@ -1,8 +1,13 @@
 // The controller half: construction and initialisation (units, parameters, program list).
+//
+// A parameter's group may be nested: its levels stand outermost first with a bar between them.
+// "Osc 1|Env" puts the parameter into the unit "Env", which lies inside the unit "Osc 1". A bar
+// that belongs to a name is written twice: "Mid||Side" is the one unit "Mid|Side".
 #include "framework/IFxController.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/source/fstring.h"
 #include "framework/HostNameFromContext.h"
@@ -24,6 +29,63 @@
 
 void ToUtf16(const char* text, String128 out) {
   utf8ToUtf16(text, out, 128);
+}
+
+constexpr char kGroupSeparator = '|';
+
+// Walks the levels of a parameter's group, outermost first. Empty levels are skipped, so "|A" and
+// "A|" have the one level "A"; a null or empty group has none.
+class GroupLevels {
+public:
+  explicit GroupLevels(const char* group) : mRest(group ? group : "") {}
+
+  // Steps to the next level; false when there is none left.
+  bool Next() {
+    mName.clear();
+    while (*mRest) {
+      const bool bar = *mRest == kGroupSeparator;
+      const bool literalBar = bar && mRest[1] == kGroupSeparator;
+      if (bar && !literalBar) {
+        ++mRest;
+        if (mName.empty())
+          continue;
+        break;
+      }
+      if (mName.empty() && !mPath.empty())
+        mPath += kGroupSeparator;
+      const int width = literalBar ? 2 : 1;
+      mPath.append(mRest, width);
+      mName += *mRest;
+      mRest += width;
+    }
+    return !mName.empty();
+  }
+
+  // The level's own name, as the host shows it.
+  const char* Name() const { return mName.c_str(); }
+  // The levels from the outermost down to this one. Literal bars stay doubled here, so the group
+  // "A||B" and the nested group "A|B" have different paths.
+  const char* Path() const { return mPath.c_str(); }
+
+private:
+  const char* mRest;
+  std::string mName;
+  std::string mPath;
+};
+
+// The index of path in the list, or -1.
+int FindGroup(const KIT_PtrList<KIT_String>& groups, const char* path) {
+  for (int i = 0; i < groups.GetSize(); ++i) {
+    if (std::strcmp(groups.Get(i)->Get(), path) == 0)
+      return i;
+  }
+  return -1;
+}
+
+Unit* NewUnit(const char* name, UnitID id, UnitID parent) {
+  String128 wide;
+  ToUtf16(name, wide);
+  return new Unit(wide, id, parent);
 }
 
 } // namespace
@@ -53,7 +115,8 @@
   const tresult result = EditControllerEx1::initialize(context);
   if (result != kResultOk)
     return result;
-  // Emptying the group names makes unit numbering start again from 1.
+  // Emptying the group names makes unit numbering start again from 1. The plug-in parameters come
+  // before the MIDI controllers, whose units are numbered after all the group units.
   mGroupNames.Empty(true);
   AddRootUnit();
   AddPluginParameters();
@@ -72,26 +135,31 @@
   addUnit(new Unit(u"Root", kRootUnitId, kNoParentUnitId, list));
 }
 
-// Units are numbered from 1 in the order their group first appears.
+// The unit of the group's innermost level; the root unit for a group without levels. Units are
+// numbered from 1 in the order their level first appears, an outer level before the levels inside
+// it: groups "A", "B", "A" give units 1, 2, 1, and "A|X", "B|X", "A" give units 2, 4, 1.
 UnitID IFxController::UnitForGroup(const char* group) {
-  if (!group || !*group)
-    return kRootUnitId;
-  for (int i = 0; i < mGroupNames.GetSize(); ++i) {
-    // A linear search finds a group seen before: groups "A", "B", "A" give units 1, 2, 1.
-    if (std::strcmp(mGroupNames.Get(i)->Get(), group) == 0)
-      return UnitID(i + 1);
-  }
-  KIT_String* name = new KIT_String(group);
-  // If the name cannot be stored, the parameter goes to the root unit and no unit is added.
-  if (!mGroupNames.Add(name)) {
-    delete name;
-    return kRootUnitId;
-  }
-  const UnitID id = UnitID(mGroupNames.GetSize());
-  String128 wide;
-  ToUtf16(group, wide);
-  addUnit(new Unit(wide, id, kRootUnitId));
-  return id;
+  UnitID unit = kRootUnitId;
+  GroupLevels levels(group);
+  while (levels.Next()) {
+    // Levels are told apart by their path: the "X" of "A|X" is not the "X" of "B|X".
+    const int known = FindGroup(mGroupNames, levels.Path());
+    if (known >= 0) {
+      unit = UnitID(known + 1);
+      continue;
+    }
+    KIT_String* path = new KIT_String(levels.Path());
+    // If the path cannot be stored, no unit is added and the parameter goes to the unit reached
+    // so far, which is the root unit for an outermost level.
+    if (!mGroupNames.Add(path)) {
+      delete path;
+      return unit;
+    }
+    const UnitID id = UnitID(mGroupNames.GetSize());
+    addUnit(NewUnit(levels.Name(), id, unit));
+    unit = id;
+  }
+  return unit;
 }
 
 void IFxController::AddPluginParameters() {
@@ -100,6 +168,8 @@
     // Each parameter is reset to its default before it is exposed, and its host object takes index
     // i as its parameter ID.
     param->Set(param->Default());
+    // A nested group adds the units of its outer levels too, even when no parameter is directly in
+    // them.
     const UnitID unit = UnitForGroup(param->GetGroupForHost());
     int32 flags = param->CanAutomate() ? ParameterInfo::kCanAutomate : 0;
     if (param->ReadOnly())
@@ -124,7 +194,8 @@
   if (!DoesMidiIn())
     return;
   // The MIDI unit takes the next number after the group units, and channel ch gets midiUnit + 1 +
-  // ch. With 3 groups, MIDI is unit 4 and channel 0 is unit 5.
+  // ch. With 3 group units, MIDI is unit 4 and channel 0 is unit 5. The outer levels of nested
+  // groups count as well: "A|X" alone makes 2 group units, so MIDI is unit 3.
   const UnitID midiUnit = UnitID(mGroupNames.GetSize() + 1);
   addUnit(new Unit(u"MIDI Controllers", midiUnit, kRootUnitId));
   for (int ch = 0; ch < int(kFxMidiChannels); ++ch) {
@@ -132,8 +203,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "Ch %i", ch + 1);
     String128 wide;
-    ToUtf16(text, wide);
-    addUnit(new Unit(wide, unit, midiUnit));
+    addUnit(NewUnit(text, unit, midiUnit));
     for (int n = 0; n < int(kFxMidiCCsPerChannel); ++n) {
       const char* title = n == 128   ? "Channel Aftertouch"
                           : n == 129 ? "Pitch Bend"
